When Bluetooth is reported unusable or unauthorized, the log rarely says why. A failed setup of the bus watch, a failed GetNameOwner or GetManagedObjects call, an adapter passed over for a missing manager interface, a switched-off adapter and a BlueZ signal whose handling fails all leave no trace of their own. Make the log tell these causes apart, with the D-Bus error or the missing interface named, and say when a late answer is ignored. Failed calls should show by default, the rest as debug lines. What the listener is told must not change.

The tracker boils many different situations down to a single PeripheralState, and most of them become unusable. That is right for the listener, which only needs to know whether it can serve. It is poor for whoever reads the log afterwards, because the reason is known at the moment of the decision and then dropped. I want each of these decisions to leave a line where the reason is still at hand.

The first gap is in start(). The catch block takes the sdbus::Error without a name and returns false, so the caller learns that following org.bluez failed but not which D-Bus error stopped it. Giving the exception a name and logging it before the return is enough, and the return value stays false.

The GetNameOwner reply has a subtler problem. It turns any error into an empty owner name, and the comment there admits that an error only usually means that nobody owns the name. With org.freedesktop.DBus.Error.NameHasNoOwner, bluetoothd is simply not running, which is an ordinary state. With org.freedesktop.DBus.Error.AccessDenied, the bus refused to answer. The present code passes std::string() to setOwner() in both cases and logs nothing in that reply. The new code writes a debug line "org.bluez has no owner" for the first and a warning starting with "GetNameOwner failed:" for the second, and still passes the same empty string.

The level needs some care. The bluezLog category is meant to show refusals and the loss of the adapter as warnings, with the rest as debug lines that are off by default, and it must never contain the bytes of a value. I read a failed call as a refusal in that sense, so a failure in start(), an unexpected GetNameOwner error and a GetManagedObjects error become warnings. A missing owner, an ignored answer, a passed-over adapter and the power state are normal events, so they stay at debug level.

GetManagedObjects is where most diagnoses will end up. On an error the reply handler already distinguishes a refusal from other failures through bluez::refusesUs(), but only to choose between unauthorized and unusable. For an AccessDenied error the listener gets unauthorized today, and the log gets nothing. I keep the result of refusesUs() in a local variable and use it both for the wording of the warning and for the state, so the two cannot disagree. The same error then logs "GetManagedObjects refused:" followed by the error, and the listener still gets unauthorized.

The text of an error deserves a small helper. bluez::describe() exists, but it returns the message when there is one and the name only otherwise. That suits a delegate, yet a log reader wants the name because it identifies the kind of failure, and the message because it often explains it. nameAndMessage() returns both joined by a colon, or just the name when the message is empty. I leave describe() alone, since changing it would alter the texts that its other users report.

The adapter choice is the next silent spot. considerAdapter() returns false for three different reasons in one condition: an adapter is already followed, the object is no adapter at all, or it is an adapter without one of the two manager interfaces. Only the third says something about the machine. Suppose /org/bluez/hci0 has org.bluez.Adapter1 and org.bluez.GattManager1 but not org.bluez.LEAdvertisingManager1. Today the function returns false and the path is never mentioned. With the new code it still returns false, and a debug line says that adapter /org/bluez/hci0 is passed over and lacks org.bluez.LEAdvertisingManager1.

To name the missing interfaces I need a list of them, and I do not want that list to drift from the test in isAdapter(). So missingManagers() goes through the two manager interfaces, and isAdapter() becomes the check for the adapter interface plus an empty result from missingManagers(). The outcome is the same for every combination of the three interfaces. If both managers are absent, the line names both, separated by a comma. Building a short string for each adapter object is cheap, because the adapter check comes first and other objects stop there.

I log the passed-over case only when the object carries the adapter interface. A managed object tree also holds devices, services and characteristics, and a line for each of those would bury the useful one. After both passes over the objects, the discovery reply adds one summary line if adapter_ is still empty, with the number of objects that came back. Zero objects and a populated tree without a usable adapter point to different faults, so the count is worth having.

The powered flag needs two small additions. When an adapter is chosen, a missing or wrongly typed Powered property counts as switched off, which looks the same as an adapter that really is off. I keep the optional long enough to log that case and then apply value_or(false) as before. In updateState() I log whether the chosen adapter is powered on or switched off just before the listener is told. The branch without an owner or adapter keeps reporting unusable and gets no line there, because the discovery reply already explains a failed search.

Outdated replies are dropped on purpose, and that must stay so. A GetNameOwner answer is ignored once ownerChanged_ is set, and a GetManagedObjects answer is ignored when the generation it was asked under differs from the current one. In a restart of bluetoothd these look like calls that were never answered. A debug line for each settles the question, and the second prints both generations, for example 3 and 4 when one loss happened in between.

The catch block in onBluezSignal() swallows errors under the comment that a malformed signal changes nothing. To log something useful there I need the interface and member of the signal, but both are constants inside the try block and out of scope in the handler. I declare the two strings before the try block and assign them inside it, so the calls that read them keep the same protection as now. The message says the signal was not handled rather than malformed, because an error thrown by other work inside the block, such as sending a new query, lands in the same handler.

Two alternatives come to mind and I reject both. One is to extend availabilityChanged() with a reason, but that changes the listener interface and every implementation for something that only the log needs. The other is a single log line wherever a state is reported, but by then the D-Bus error or the missing interface is gone, and the line would repeat what the listener hears anyway.

Tests should first pin that the listener's calls are unchanged: the same states in the same order for no owner, a refused query, an adapter lacking a manager interface and a switched-off adapter. If log output is checked as well, I would capture messages of the bluezLog category and look for the D-Bus error name and the missing interface, not the whole sentence. The most valuable pair is NameHasNoOwner against another GetNameOwner error, since both lead to unusable and should differ only in the level and text of the log line.

@@ -23,11 +23,31 @@
 using InterfaceProperties = std::map<std::string, std::map<std::string, sdbus::Variant>>;
 using ManagedObjects = std::map<sdbus::ObjectPath, InterfaceProperties>;
 
+// The bus daemon's answer to GetNameOwner while bluetoothd is not running.
+constexpr const char* errorNameHasNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+// An error for the log. The name tells the kind of failure and the message often its reason, so both
+// are given, unlike in bluez::describe().
+std::string nameAndMessage(const sdbus::Error& error) {
+    if (error.getMessage().empty()) return error.getName();
+    return error.getName() + ": " + error.getMessage();
+}
+
+// The manager interfaces an object lacks, separated by commas; empty when it has both.
+std::string missingManagers(const InterfaceProperties& interfaces) {
+    std::string missing;
+    for (const char* name : {bluez::gattManagerInterface, bluez::advertisingManagerInterface}) {
+        if (interfaces.count(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 // Advertising and serving GATT need the two manager interfaces, so an adapter that lacks either is
 // passed over.
 bool isAdapter(const InterfaceProperties& interfaces) {
-    return interfaces.count(bluez::adapterInterface) && interfaces.count(bluez::gattManagerInterface) &&
-           interfaces.count(bluez::advertisingManagerInterface);
+    return interfaces.count(bluez::adapterInterface) && missingManagers(interfaces).empty();
 }
 
 // A boolean property; none when absent or of another type.
@@ -64,12 +84,23 @@
             .onInterface("org.freedesktop.DBus")
             .withArguments(std::string(bluez::service))
             .uponReplyInvoke([this](const sdbus::Error* error, std::string name) {
-                if (ownerChanged_) return; // the signal is newer than this answer
-                // An error here usually means that nobody owns the name; the empty string makes
-                // setOwner() report Bluetooth unusable.
+                if (ownerChanged_) { // the signal is newer than this answer
+                    qCDebug(bluezLog) << "GetNameOwner answer ignored, the owner has changed since";
+                    return;
+                }
+                // That nobody owns the name is ordinary: bluetoothd is not running. Any other error
+                // means that the bus did not tell. The empty string makes setOwner() report
+                // Bluetooth unusable either way, so only the log keeps the two apart.
+                if (error && error->getName() == errorNameHasNoOwner)
+                    qCDebug(bluezLog) << "org.bluez has no owner";
+                else if (error)
+                    qCWarning(bluezLog) << "GetNameOwner failed:" << nameAndMessage(*error).c_str();
+                else
+                    qCDebug(bluezLog) << "org.bluez owner" << name.c_str();
                 setOwner(error ? std::string() : name);
             });
-    } catch (const sdbus::Error&) {
+    } catch (const sdbus::Error& error) {
+        qCWarning(bluezLog) << "cannot follow org.bluez:" << nameAndMessage(error).c_str();
         return false;
     }
     return true;
@@ -179,18 +210,26 @@
     bluezRoot_->callMethodAsync("GetManagedObjects")
         .onInterface(bluez::objectManagerInterface)
         .uponReplyInvoke([this, asked](const sdbus::Error* error, ManagedObjects objects) {
-            if (asked != generation_) return;
+            if (asked != generation_) {
+                qCDebug(bluezLog) << "GetManagedObjects answer ignored, asked in generation" << asked << "but now in"
+                                  << generation_;
+                return;
+            }
             if (error) {
                 // A refusal by policy is reported as unauthorized, so the listener can tell it
                 // from a service that does not work.
-                listener_.availabilityChanged(bluez::refusesUs(*error) ? PeripheralState::unauthorized
-                                                                       : PeripheralState::unusable);
+                const bool refused = bluez::refusesUs(*error);
+                qCWarning(bluezLog) << (refused ? "GetManagedObjects refused:" : "GetManagedObjects failed:")
+                                    << nameAndMessage(*error).c_str();
+                listener_.availabilityChanged(refused ? PeripheralState::unauthorized : PeripheralState::unusable);
                 return;
             }
             // Two passes, because a device is accepted only once its adapter has been chosen. The
             // map is ordered by path, so the first suitable path wins, such as hci0 before hci1.
             for (const auto& [path, interfaces] : objects) considerAdapter(path, interfaces);
             for (const auto& [path, interfaces] : objects) considerDevice(path, interfaces);
+            // The count tells an empty answer from one whose adapters do not suffice.
+            if (adapter_.empty()) qCDebug(bluezLog) << "no adapter can serve among" << objects.size() << "objects";
             // Comes after the devices, so connections that already exist are reported before the
             // adapter's availability.
             updateState();
@@ -200,11 +239,20 @@
 // Returns true only when this call chose the adapter. Once one is chosen, others are ignored until
 // it leaves.
 bool BluezAdapterTracker::considerAdapter(const std::string& path, const InterfaceProperties& interfaces) {
-    if (!adapter_.empty() || !isAdapter(interfaces)) return false;
+    if (!adapter_.empty()) return false;
+    if (!isAdapter(interfaces)) {
+        // Most objects are no adapters at all; only an adapter that falls short is worth a line.
+        if (interfaces.count(bluez::adapterInterface))
+            qCDebug(bluezLog) << "adapter" << path.c_str() << "passed over, lacks"
+                              << missingManagers(interfaces).c_str();
+        return false;
+    }
     adapter_ = path;
     qCDebug(bluezLog) << "adapter" << path.c_str();
     // A missing or wrongly typed property counts as switched off.
-    powered_ = boolProperty(interfaces.at(bluez::adapterInterface), "Powered").value_or(false);
+    const auto powered = boolProperty(interfaces.at(bluez::adapterInterface), "Powered");
+    if (!powered) qCDebug(bluezLog) << "adapter" << path.c_str() << "has no usable Powered property, taken as off";
+    powered_ = powered.value_or(false);
     if (!adapterProxies_.count(path)) adapterProxies_[path] = sdbus::createProxy(*connection_, bluez::service, path);
     return true;
 }
@@ -221,19 +269,24 @@
 // Reports the current state even if it has not changed. An adapter that is present but switched
 // off counts as unusable, just like a missing one.
 void BluezAdapterTracker::updateState() {
-    if (owner_.empty() || adapter_.empty())
+    if (owner_.empty() || adapter_.empty()) {
         listener_.availabilityChanged(PeripheralState::unusable);
-    else
-        listener_.availabilityChanged(powered_ ? PeripheralState::poweredOn : PeripheralState::unusable);
+        return;
+    }
+    // The listener cannot tell a switched-off adapter from a missing one; the log can.
+    qCDebug(bluezLog) << "adapter" << adapter_.c_str() << (powered_ ? "powered on" : "switched off");
+    listener_.availabilityChanged(powered_ ? PeripheralState::poweredOn : PeripheralState::unusable);
 }
 
 void BluezAdapterTracker::onBluezSignal(sdbus::Message& message) {
     // Drops signals from any sender other than the current owner, including those of a previous
     // bluetoothd still in the queue.
     if (message.getSender() != owner_) return;
+    // Declared outside the try block so that the handler below can name the signal.
+    std::string interface, member;
     try {
-        const std::string interface = message.getInterfaceName();
-        const std::string member = message.getMemberName();
+        interface = message.getInterfaceName();
+        member = message.getMemberName();
         if (interface == bluez::propertiesInterface && member == "PropertiesChanged") {
             std::string changedInterface;
             std::map<std::string, sdbus::Variant> changed;
@@ -272,8 +325,11 @@
                 discover(); // another adapter may serve
             }
         }
-    } catch (const sdbus::Error&) {
-        // A malformed signal from bluetoothd changes nothing.
+    } catch (const sdbus::Error& error) {
+        // A malformed signal from bluetoothd changes nothing. Errors of the calls made above end
+        // here too, so the line does not blame the signal.
+        qCDebug(bluezLog) << "signal" << interface.c_str() << member.c_str()
+                          << "not handled:" << nameAndMessage(error).c_str();
     }
 }
 
